The in-app review panel says "Rate this game" above five stars, but the stars are only grey pictures. Tapping one does nothing, so the panel cannot play the part of the store prompt it stands in for. Let the player choose a rating: tapping a star should light it and those to its left, and the message under the row should name the choice. A new launch should start with no stars chosen. When the flow ends, a chosen rating should appear in the log. The game itself should still learn only that the flow ended, not the rating.

The panel is titled "Rate this game", and below the title a loop creates five InAppReviewStar children. Each of them gets an Image with the "star" sprite in a flat grey, and that is the whole of it. There is no Button on a star and no reference to the image is kept, so nothing can react to a tap or recolour a star later. The message under the row is set once per launch and says that on a phone the store asks for the stars here. A player who taps the third star therefore sees no response at all.

What I want is the usual behaviour of such a row: a tap on star n lights stars 1 to n. That takes three things: a Button on each star, a way to reach all five images from any one tap, and a count of the chosen stars. The count also has to outlive the tap, because I want it in the log when the flow ends.

The question is where that state lives. A member of InAppReview would be the obvious place, but that means changing the class declaration for something only the panel's drawing cares about. A plain static variable would leak a choice from one application to the next, which matters because tests create a fresh Application each time. Application already offers Global, which stores one value per application and creates it on first use. A small file-local StarRow kept there has the right lifetime, and the public interface stays as it is.

StarRow holds Ref<Image> handles, not raw pointers. LaunchReviewFlow builds the panel whenever panel_ no longer resolves, so the images can be destroyed and replaced within one application. A Ref to a destroyed image reads as null, and Choose skips it. When BuildPanel runs again it stores the new images over the old handles. If no panel could be built at all, the handles are empty and Choose only sets the count.

The reset belongs in LaunchReviewFlow, after the possible BuildPanel and before the panel is activated. The panel is reused while it exists, so without a reset the second launch would open with the first player's stars still lit. Calling Choose(0) there covers a reused panel and a new one alike. Resetting in CloseReview instead would miss a launch that happens while the panel is already showing, since that path goes through LaunchReviewFlow without a close.

The message now has two forms, needed in two places, so I put it in one function, ReviewLine. With zero stars it returns exactly the present text, so anything that reads the line right after a launch gets the same string. Take the first launch and a tap on the third star. Today the five stars stay at 0.75, 0.75, 0.78, and the line still reads "Review request 1 recorded." followed by "On a phone the store asks for your stars here." With the change, stars one to three turn to the lit colour, the other two stay grey, and the second sentence becomes "You chose 3 of 5 stars."

The player may change their mind. If they tap the fifth star and then the second, Choose(2) goes over the whole row, so stars three to five go back to grey and the line says 2 of 5. Recolouring every star on each tap is simpler than working out the difference, and for five images the cost does not matter. Tapping the same star twice just chooses the same count again; I do not make it a way to clear the row.

In CloseReview the rating is logged just before the existing "review flow ended" message, and only when it is above zero, so a close without a choice logs what it logs now. It has to come before done runs, because that callback may launch another flow, which would reset the count. The callback still receives ReviewErrorCode::NoError and nothing more. The game's review code reads only an error code from it and should not come to depend on a rating, which the launch callback has no way to carry.

The star objects keep their name, position and size, and the Image is still added first, with the Button after it. The centres are 120 apart and each star is 100 wide, so neighbouring click areas do not overlap. One thing to check by eye is whether the button applies a pressed tint of its own on top of the lit colour; that is probably harmless, but it depends on Selectable.

A test should launch a flow, click the third star's button, and check that three images have the lit colour, two are grey, and the line names 3 of 5. It should then click the second star and expect two lit. After closing, it should check that the callback got NoError, launch again with newly requested information, and expect five grey stars and the original wording with the request number 2.

@@ -3,7 +3,8 @@
  * and LaunchReviewFlow spends it. Request answers and launch errors are parked in pending_ and
  * delivered by EarlyUpdate, so those callbacks do not run inside the call that caused them. A
  * successful launch keeps its callback in flowDone_ until CloseReview runs it. The panel is built
- * on the first successful launch and reused while it exists.
+ * on the first successful launch and reused while it exists. Its stars can be tapped to choose a
+ * rating, which is shown and logged but not reported to the game; every launch starts without one.
  */
 #include "platform/packages/InAppReview.h"
 
@@ -27,6 +28,34 @@
 constexpr int kAboveEverything = 1000;
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr Color kInk{0.15f, 0.15f, 0.2f, 1};
+constexpr int kStarCount = 5;
+constexpr Color kStarOff{0.75f, 0.75f, 0.78f, 1};
+constexpr Color kStarLit{1.0f, 0.76f, 0.15f, 1};
+
+// The panel's row of stars and the rating chosen on it.
+struct StarRow {
+    Ref<Image> images[kStarCount];  // left to right
+    int chosen = 0;                 // 0: no rating chosen
+
+    /// Lights the first `count` stars and greys the others.
+    void Choose(int count) {
+        chosen = count;
+        for (int i = 0; i < kStarCount; ++i)
+            if (Image* star = images[i].Get()) star->SetColor(i < count ? kStarLit : kStarOff);
+    }
+};
+
+// Kept per application, so a fresh one never starts with an earlier one's rating.
+StarRow& Stars() {
+    return Application::Current().Global<StarRow>();
+}
+
+std::string ReviewLine(int launch, int stars) {
+    std::string recorded = "Review request " + std::to_string(launch) + " recorded.\n";
+    if (stars == 0) return recorded + "On a phone the store asks for your stars here.";
+    return recorded + "You chose " + std::to_string(stars) + " of " + std::to_string(kStarCount) +
+           " stars.";
+}
 
 }  // namespace
 
@@ -80,9 +109,8 @@
     ++launches_;
     spdlog::info("InAppReview: review flow shown ({})", launches_);
     if (!panel_.Get()) BuildPanel();
-    if (Text* t = line_.Get())
-        t->SetText("Review request " + std::to_string(launches_) +
-                   " recorded.\nOn a phone the store asks for your stars here.");
+    Stars().Choose(0);  // a reused panel still shows the last rating
+    if (Text* t = line_.Get()) t->SetText(ReviewLine(launches_, 0));
     if (GameObject* p = panel_.Get()) p->SetActive(true);
     flowDone_ = std::move(done);
 }
@@ -94,6 +122,9 @@
     // flow without losing the new callback. A further close finds flowDone_ empty and returns.
     FlowCallback done = std::move(flowDone_);
     flowDone_ = nullptr;
+    // Logged before the callback runs, as a launch from there clears the rating.
+    if (int stars = Stars().chosen; stars > 0)
+        spdlog::info("InAppReview: {} of {} stars chosen", stars, kStarCount);
     spdlog::info("InAppReview: review flow ended");
     done(ReviewErrorCode::NoError);
 }
@@ -127,10 +158,18 @@
               "Rate this game");
     // The star centres run from -240 to 240 in steps of 120, symmetric about the middle of the
     // box.
-    for (int i = 0; i < 5; ++i)
-        RectChild(b, "InAppReviewStar", kMiddle, kMiddle, {-240.0f + 120.0f * i, 50}, {100, 100})
-            ->AddComponent<Image>("star")
-            ->SetColor({0.75f, 0.75f, 0.78f, 1});
+    for (int i = 0; i < kStarCount; ++i) {
+        GameObject* star = RectChild(b, "InAppReviewStar", kMiddle, kMiddle,
+                                     {-240.0f + 120.0f * i, 50}, {100, 100});
+        Image* image = star->AddComponent<Image>("star");
+        image->SetColor(kStarOff);
+        Stars().images[i] = image;
+        star->AddComponent<Button>()->onClick.AddListener([count = i + 1] {
+            Stars().Choose(count);
+            InAppReview& review = InAppReview::Of(Application::Current());
+            if (Text* t = review.line_.Get()) t->SetText(ReviewLine(review.launches_, count));
+        });
+    }
     line_ = TextChild(b, "InAppReviewText", kMiddle, kMiddle, {0, -65}, {900, 90}, 30, kInk);
     GameObject* close =
         RectChild(b, "InAppReviewCloseButton", kMiddle, kMiddle, {0, -175}, {320, 100});
